The appointment search accepts a list entry only when its whole text is given. Any other value ending in a closing bracket finds nothing, even when it is the start of an entry in the list, such as the name with its company, or the name with just the day. Someone typing a search by hand has to reproduce the date and time exactly. Let a value shortened to the name or company, optionally with the other one, the day or the time, find the first entry it fits. Accept 6/3/2026, 06 Mar 2026 and 9:00 am. Whole entries must find what they find today, and a miss must leave the recordset as it was.

FindAppointment splits its work on one test: a value that ends in ")" is taken for a list entry, and anything else is compared with a whole column. For the bracketed kind it asks EntryId for an ID and returns false when there is none. EntryId compares complete texts without regard to case, so the only freedom a typed value has is upper and lower case.

That is fine for a text picked from the list and awkward for one typed by hand. Take two entries, "Name(Company)(06/03/2026)(09:00 AM)" with ID 7 and "Name(Company)(09/03/2026)(02:05 PM)" with ID 8. Today "Name(Company)" gives false although both entries start with it. So do "Name(09/03/2026)" and "Name(Company)(6/3/2026)(9:00 am)", although each of them identifies an appointment to a human reader.

The same rule catches a name or company that itself ends in a bracket. If a company is stored as "Company (North)", a search by company for exactly that text never reaches the column comparison, because its last character sends it to the entry lookup. There the text is only the beginning of an entry, so the lookup fails.

Both cases have one cause: the code recognises an entry by its end but can only compare it as a whole. I want a second lookup that reads the typed value into its parts and accepts an entry that agrees with every part given. It runs only after EntryId has found nothing, so a complete entry text still resolves exactly as it does now, including which ID wins when several texts are equal.

Joined puts the day and the time last, each in its own bracket, so reading from the end is the reliable direction. PartsOf looks at the last bracket and takes it as the time if it parses as one, then does the same for the day. What remains is the visitor: the name or company that comes first, with or without the second one in brackets. Splitting from the front would have to guess which bracket belongs to a name, and "Company (North)" shows why that goes wrong.

The visitor is compared as the beginning of the entry text, and the next character of the entry must be an opening bracket. That check keeps a part of a word from matching. "Name(Comp)" is 10 characters long and the character after "Name(Comp" in the entry is "a", so it stays a miss, whereas after "Name(Company)" comes the bracket that opens the day. It also keeps the existing principle that a name must be given whole.

Under the new lines "Name(Company)" holds neither a time nor a day, so both stay invalid and fit any entry, and the first entry matches: ID 7. "Name(9/3/2026)" reads as the visitor "Name" and 9 March 2026. The first entry fails on its day, the second agrees, and the result is ID 8. "Name(Company)(6/3/2026)(9:00 am)" agrees in all its parts with the first entry and gives ID 7.

When several entries fit, the first in the list wins. The search list is ordered by name and company and then by date and time, so for one name with one company this is the earliest appointment. I narrow the recordset through FilterOnId to that one row, as a picked entry does. Narrowing to all fitting rows would be possible, but the function promises the row found, and the tab goes on to retrieve the data of one appointment.

I considered filtering the rows directly by name, company, day and time instead of going through the entries. The trouble is the miss. Today a bracketed value that is not found returns before any filter is set, and the recordset keeps the rows it was showing. Setting a filter to find out whether a row matches would lose that state, and Recordset offers no way to read the old filter back. Finding the ID in the entries first keeps a miss free of side effects.

For the forms of the parts I rely on what the desk already has. ParseHourMinuteAmPm accepts a one-digit hour and AM or PM in any case, and ParseDayMonthYear reads "06 Mar 2026". The slashed form has no parser there, so ReadDay splits it into three numbers itself. A piece that is not a number becomes 0, and QDate treats a zero day, month or year as invalid, so no separate checks are needed.

A bracket that fails to parse must not be ignored. "Name(31/02/2026)" has an impossible day, so that bracket stays part of the visitor, no entry begins that way, and the search fails. Dropping the bad bracket would open some appointment on another day, which is worse than finding none. Blanks before a day or time bracket are dropped, because "Name (6/3/2026)" is a natural way to type it. Blanks before any other bracket still count, since they can belong to a stored name.

Entries with a Null part have an empty text, and they stay out of reach here as they do in EntryId: the length check in LeadsTo rejects an empty text before it looks at any character. The comment in EntryTexts that explains this should mention both lookups. The comment at Joined also has to say that PartsOf depends on the order of the brackets.

EntryId itself must stay strict. The save uses it to turn the texts of the tab's combo boxes into the appointment to write, and a shortened text choosing a row there could change the wrong appointment. So the looser lookup stays private to this source file, and a short comment in EntryId records the reason. The cost is small: an entry is split only after its beginning has matched, and only when the exact comparison has failed.

A test should pin down the three example values with their IDs, the same kinds of value by company with 'C', and a company ending in a bracket. It should also check that "Name(Comp)" and "Name(31/02/2026)" return false and leave RecordCount as it was before the call. A last check should show that EntryId still returns nothing for "Name(Company)".

@@ -2,7 +2,8 @@
  * Opens the Appointment lists, turns their rows into display texts with IDs, and finds, stores and
  * deletes single appointments. A list is opened first, EntriesOf reads it into entries, and
  * FindAppointment or EntryId leads from a chosen text back to an ID, by which OpenAppointmentRow
- * fetches the updatable row. Queries run on the shared DbConnection(), and a recordset passed in
+ * fetches the updatable row. FindAppointment also takes an entry typed by hand and cut short, such
+ * as a name with only a day. Queries run on the shared DbConnection(), and a recordset passed in
  * may still be open from an earlier use.
  */
 #include "desk/records/appointment_records.h"
@@ -54,7 +55,8 @@
 
 // By name this gives "Ada Lim(Zeta Corp)(06/03/2026)(09:00 AM)", by company "Zeta Corp(Ada
 // Lim)(06/03/2026)(09:00 AM)". The closing bracket is what FindAppointment recognises an entry by,
-// so the two must change together.
+// so the two must change together. PartsOf reads the day and the time back from the end of the
+// text, so it depends on their order here as well.
 QString Joined(EntryForm form, const QString &name, const QString &company, const QString &day, const QString &time)
 {
     const QString &first = form == EntryForm::ByName ? name : company;
@@ -71,8 +73,8 @@
     QString operator()(const core::Value &name, const core::Value &company, const core::Value &date,
                        const core::Value &time)
     {
-        // One Null part empties the whole text; EntryId passes over such entries, so they cannot
-        // be picked by text.
+        // One Null part empties the whole text; EntryId and ShortenedEntryId pass over such
+        // entries, so they cannot be picked by text.
         if (!Whole(name, company, date, time))
             return QString();
         const QDate day = date.ToDate();
@@ -93,6 +95,83 @@
     QHash<qint64, QString> days_;
     QHash<int, QString> times_;
 };
+
+// What an entry text says, or a value typed like one. The visitor is all that stands before the
+// day and the time: "Name(Company)" in an entry, perhaps only "Name" in a typed value. A day or
+// time that was not given is invalid.
+struct EntryParts {
+    QString visitor;
+    QDate day;
+    QTime time;
+};
+
+// What stands inside the bracket that ends text; "" when text does not end in one.
+QString LastBracket(const QString &text)
+{
+    const qsizetype open = text.endsWith(u')') ? text.lastIndexOf(u'(') : -1;
+    if (open < 0)
+        return QString();
+    return text.mid(open + 1, text.size() - open - 2);
+}
+
+// Takes the bracket LastBracket read off text, and the blanks typed before it.
+void CutLastBracket(QString &text)
+{
+    text.truncate(text.lastIndexOf(u'('));
+    while (text.endsWith(u' '))
+        text.chop(1);
+}
+
+// Reads "06/03/2026" as an entry shows it, "6/3/2026" without the leading zeros, and the desk's
+// other form "06 Mar 2026". Any other text, or an impossible day, gives an invalid date.
+QDate ReadDay(const QString &text)
+{
+    const QStringList numbers = text.split(u'/');
+    if (numbers.size() != 3)
+        return core::ParseDayMonthYear(text);
+    // toInt gives 0 for a piece that is not a number, and no valid date has a 0 in it.
+    return QDate(numbers[2].toInt(), numbers[1].toInt(), numbers[0].toInt());
+}
+
+// Splits text from its end, where Joined puts the day and then the time. A bracket that reads as
+// neither stays with the visitor: it holds the company, belongs to a name such as
+// "Company (North)", or is a mistyped day, which then fits no entry instead of being ignored.
+EntryParts PartsOf(QString text)
+{
+    EntryParts parts;
+    parts.time = core::ParseHourMinuteAmPm(LastBracket(text));
+    if (parts.time.isValid())
+        CutLastBracket(text);
+    parts.day = ReadDay(LastBracket(text));
+    if (parts.day.isValid())
+        CutLastBracket(text);
+    parts.visitor = text;
+    return parts;
+}
+
+// Whether the entry text begins with the typed visitor and agrees with the day and the time, as
+// far as they were typed.
+bool LeadsTo(const EntryParts &typed, const QString &entry)
+{
+    // The visitor must end where a bracket of the entry opens, so that "Name(Comp)" does not lead
+    // to "Name(Company)(06/03/2026)(09:00 AM)". The length check also drops empty entries.
+    const qsizetype length = typed.visitor.size();
+    if (entry.size() <= length || entry[length] != u'(' ||
+        !entry.startsWith(typed.visitor, Qt::CaseInsensitive))
+        return false;
+    const EntryParts parts = PartsOf(entry);
+    return (!typed.day.isValid() || typed.day == parts.day) && (!typed.time.isValid() || typed.time == parts.time);
+}
+
+// The ID of the first entry that value, an entry cut short or typed in another form, leads to.
+std::optional<qint32> ShortenedEntryId(const std::vector<AppointmentEntry> &entries, const QString &value)
+{
+    const EntryParts typed = PartsOf(value);
+    for (const AppointmentEntry &e : entries)
+        if (LeadsTo(typed, e.text))
+            return e.id;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -180,6 +259,8 @@
 
 std::optional<qint32> EntryId(const std::vector<AppointmentEntry> &entries, const QString &text)
 {
+    // Whole texts only: a save finds the appointment it writes by this, and a shortened text must
+    // not choose one for it. The search alone goes on to ShortenedEntryId.
     for (const AppointmentEntry &e : entries)
         if (!e.text.isEmpty() && e.text.compare(text, Qt::CaseInsensitive) == 0)
             return e.id;
@@ -210,9 +291,14 @@
                      const QString &value)
 {
     // "Evan Demo(Demo Supplies)(06/03/2026)(10:30 AM)" is looked up among the entries and rs
-    // narrowed by its ID. A text not among them gives false and leaves the filter of rs as it was.
+    // narrowed by its ID. A text not among them may still be an entry cut short or typed by hand:
+    // "Name(Company)", "Name(6/3/2026)" and "Name(Company)(06 Mar 2026)(9:00 am)" find the first
+    // entry they fit. The whole text is tried first, so a picked entry always finds its own row.
+    // A value that fits no entry gives false and leaves the filter of rs as it was.
     if (value.endsWith(u')')) {
-        const std::optional<qint32> id = EntryId(entries, value);
+        std::optional<qint32> id = EntryId(entries, value);
+        if (!id)
+            id = ShortenedEntryId(entries, value);
         return id && FilterOnId(rs, *id);
     }
     const QString column = letter == u'C' ? QStringLiteral("Company") : QStringLiteral("Name");
